The zip log view never says what it is showing. Its status bar stays blank, so a log that cannot be read, a log that is empty and a profile without logs all give the same blank text area. The list is also read only when the window is shown, so a log written later needs a close and reopen. The status bar should give the selected log's position in the list and its number of lines, and should report those three cases distinctly. F5 should read the list and text again, keeping the selected log and the reading position where that log still exists.

FormShow does all the loading today. It empties RichEdit1, sets the mask and folder of flbLogs, calls UpdateFileList, reverses the items and, when there is at least one, selects index 0 and calls flbLogsClick. That handler reads the selected file and puts its text into the rich edit. Neither function gives StatusBar1 any text, although the caption of that status bar is exactly the text it displays along the bottom of the form.

The first weakness is in the conditional expression in flbLogsClick. When ReadTextFile returns false, the handler passes an empty std::string to SetPlainText, and that is also what a log of zero bytes gives. A profile with no logs ends in the same blank area, because FormShow clears the text and then skips the selection. Three situations that call for different reactions therefore look alike, apart from the empty list in the last one.

The second weakness is that UpdateFileList is the only thing that rereads the folder, and FormShow is the only place here that calls it. FormKeyDown reacts to VK_ESCAPE and nothing else. Clicking the current log again does not help either, because the list box fires OnClick only when a click changes the selection. To see a log that has grown, the user has to select another one and come back. To see a new log, the window has to be closed and shown again.

I treat these as one piece of work, because a reread is only useful if the view says what it found. After F5 the list may have become longer, or the log may have gained lines, and the status text makes that noticeable. The text has the form "Log 2 of 5: 132 lines", with "1 line" for a single line and "empty" for a log without any. A failed read gives "Log 2 of 5 could not be read", and a profile without logs gives "No zip logs for this profile".

For the line count I use tk::SplitLines, whose header says that a final line break does not open another empty line and that an empty text gives no lines. That is the count a reader expects, and "empty" follows directly from a count of zero. It does build a vector of strings only to take its size. A hand-written counter would avoid that, but it would have to repeat the rules for CR, LF and CR LF. The handler already reads the whole file and hands it to the rich edit, so I accept the extra copy.

The loading has to be split so that FormShow and F5 can share it. ReadLogList fills the list with the newest name first, using the same calls in the same order as now. ShowLog selects an index and calls flbLogsClick, or clears the text and reports the missing logs when the list is empty. FormShow becomes these two calls with index 0, so opening the window still selects the newest log. I make them free functions in the unnamed namespace that take the form by reference. The controls, ProfileName and flbLogsClick are public members, so the class declaration can stay as it is.

F5 could simply run the same sequence as FormShow, but that would throw a user who is reading an older log back to the newest one. FormShow also restores the saved window position, which would move the window under the user's hands. RefreshLogs therefore remembers the name of the selected log before it rereads the list, and looks that name up afterwards. I compare names and not indexes, because each new log goes in at the top and shifts the ones below it. The comparison is tk::SameText, since file names on Windows are matched without regard to case.

If the remembered log has been deleted, or nothing was selected, the lookup returns -1 and std::max turns that into index 0, the newest log. If no log is left at all, ShowLog never uses the index and shows the message for a profile without logs. In the opposite case, where the list was empty before F5 and a log has appeared since, the new log is selected at once. That is probably what someone pressing F5 in an empty view is waiting for.

The reading position needs separate care, because SetPlainText puts the caret at the start of the text. RefreshLogs asks the rich edit for EM_GETFIRSTVISIBLELINE before the reload. Afterwards it sends EM_LINESCROLL with the difference between that line and the line then at the top. I use the difference because EM_LINESCROLL is relative, so the result is right even if the view does not start at line 0. The scrolling happens only when the same log was found again, since an old line number means nothing in another file. The caret itself stays at the start.

Take a profile named Docs with "Docs ziplog1.txt", "Docs ziplog2.txt" and "Docs ziplog3.txt". The list shows them as 3, 2, 1, the user has the second one selected with line 40 at the top, and "Docs ziplog4.txt" is then written. At present F5 passes through FormKeyDown without effect and the list keeps three entries. With the new code the list becomes 4, 3, 2, 1, and "Docs ziplog2.txt" is found at index 2 and selected again. If it holds 120 lines, the status bar changes from "Log 2 of 3: 120 lines" to "Log 3 of 4: 120 lines", and the view scrolls back to line 40.

As a second example, suppose the newest of those three logs is held open by a program that denies sharing. ReadTextFile returns false, and today the window shows a blank text that suggests an empty log. The new code leaves the text blank too, but the status bar reads "Log 1 of 3 could not be read". Once the other program lets go of the file, F5 loads it without the user having to select another log first.

In FormKeyDown I accept F5 only without Shift, Alt or Ctrl, so those combinations pass on as they do now. The key is set to 0 once handled, just as Escape is, so that the focused control does not receive it as well. I test the three modifier bits instead of comparing the whole shift state with 0, because that state can also carry mouse button bits. Escape keeps its own branch and behaviour.

A test should open the form on a folder with several logs and check the selected index and the status caption, including a log with one line and one of zero bytes. It should cover an empty folder and a file that cannot be opened. For F5 it should add a newer log while an older one is selected, and check that the name stays selected and its position in the caption moves. It should also delete the selected log and expect the newest one. The scroll position needs a real window with enough lines to scroll, so that check probably belongs with tests that show the form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "manager/formfont.h"
@@ -11,6 +12,28 @@
 #include "toolkit/strings.h"
 
 namespace {
+
+// The length of a log as the status bar gives it: "empty", "1 line" or "<n> lines".
+std::string LengthText(const std::string& text) {
+  const size_t lines = tk::SplitLines(text).size();
+  if (lines == 0) return "empty";
+  if (lines == 1) return "1 line";
+  return std::to_string(lines) + " lines";
+}
+
+// The selected log's place in the list, counted from the top: "Log 2 of 5".
+std::string PlaceText(const tk::TListBox& list) {
+  return "Log " + std::to_string(list.ItemIndex() + 1) + " of " + std::to_string(list.Count());
+}
+
+// Index of the log of that name (without regard to case), -1 when it is not listed.
+int IndexOfLog(const tk::TListBox& list, const std::string& name) {
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    if (tk::SameText(list.Item(i), name)) return i;
+  }
+  return -1;
+}
 
 // Four integers of comma text; false when there are fewer or one is no number.
 bool ParsePos(const std::string& text, int (&values)[4]) {
@@ -22,6 +45,42 @@
     values[i] = *v;
   }
   return true;
+}
+
+// Reads the names of the profile's logs from the folder, newest first.
+void ReadLogList(TZipLogForm& form) {
+  form.flbLogs.SetMask(form.ProfileName + " ziplog*.txt");
+  form.flbLogs.SetDirectory(GetLogsDir());
+  form.flbLogs.UpdateFileList();
+  std::vector<std::string> items = form.flbLogs.Items();
+  form.flbLogs.SetItems(std::vector<std::string>(items.rbegin(), items.rend()));
+}
+
+// Selects the log at index and shows its text; an empty list is told in the status bar.
+void ShowLog(TZipLogForm& form, int index) {
+  if (form.flbLogs.Count() == 0) {
+    form.RichEdit1.SetPlainText("");
+    form.StatusBar1.SetCaption("No zip logs for this profile");
+    return;
+  }
+  form.flbLogs.SetItemIndex(index);
+  form.flbLogsClick();
+}
+
+// Reads the list and the text again. The selected log stays selected, with the same
+// line at the top; when it is gone, the newest one is shown from its start.
+void RefreshLogs(TZipLogForm& form) {
+  const int selected = form.flbLogs.ItemIndex();
+  const std::string name = selected >= 0 ? form.flbLogs.Item(selected) : std::string();
+  const LRESULT topLine = form.RichEdit1.Perform(EM_GETFIRSTVISIBLELINE);
+  ReadLogList(form);
+  const int index = IndexOfLog(form.flbLogs, name);
+  ShowLog(form, std::max(index, 0));
+  if (index >= 0) {
+    // EM_LINESCROLL is relative to the line at the top now.
+    const LRESULT now = form.RichEdit1.Perform(EM_GETFIRSTVISIBLELINE);
+    form.RichEdit1.Perform(EM_LINESCROLL, 0, topLine - now);
+  }
 }
 
 }  // namespace
@@ -81,29 +140,27 @@
   int pos[4];
   // Only a complete place and size is taken; anything else keeps the designed one.
   if (ParsePos(TFernoIni().GetLogFormPos(), pos) && pos[2] > 0 && pos[3] > 0) SetBounds(pos[0], pos[1], pos[2], pos[3]);
-  RichEdit1.SetPlainText("");
-  flbLogs.SetMask(ProfileName + " ziplog*.txt");
-  flbLogs.SetDirectory(GetLogsDir());
-  flbLogs.UpdateFileList();
-  std::vector<std::string> items = flbLogs.Items();
-  flbLogs.SetItems(std::vector<std::string>(items.rbegin(), items.rend()));
-  if (flbLogs.Count() > 0) {
-    flbLogs.SetItemIndex(0);
-    flbLogsClick();
-  }
+  ReadLogList(*this);
+  ShowLog(*this, 0);
 }
 
 void TZipLogForm::flbLogsClick() {
   std::string path = flbLogs.FileName();
   if (path.empty()) return;
   std::string text;
-  RichEdit1.SetPlainText(ReadTextFile(path, text) ? text : std::string());
+  const bool read = ReadTextFile(path, text);
+  RichEdit1.SetPlainText(read ? text : std::string());
+  // A log that cannot be read leaves the text blank, as an empty one does: say which it is.
+  StatusBar1.SetCaption(PlaceText(flbLogs) + (read ? ": " + LengthText(text) : std::string(" could not be read")));
 }
 
-void TZipLogForm::FormKeyDown(WORD& key, tk::TShiftState) {
+void TZipLogForm::FormKeyDown(WORD& key, tk::TShiftState shift) {
   if (key == VK_ESCAPE) {
     key = 0;
     Close();
+  } else if (key == VK_F5 && !(shift & (tk::ssShift | tk::ssAlt | tk::ssCtrl))) {
+    key = 0;
+    RefreshLogs(*this);
   }
 }
 
